When a sending round cannot reach the results server, the results stay on this computer until the candidate finishes another test or the program is started again. If the server is back a few minutes later, nothing is sent, even though the program is still open. After such a round, the sender should try again unasked: about a minute later at first, then less and less often while the outage lasts, but with pauses of no more than half an hour. Asking for a round or stopping during a pause must still take effect at once. Refused results should not cause these retries.

The worker in `work()` waits with `changed.wait(lock, ...)` until `stopping` or `asked` is true, and that wait has no time limit. When a send comes back `Unreachable`, `round()` tells the log that the results wait and are sent later, then returns. The worker goes back to the same unlimited wait. The existing comment in that case says it directly: "next start or next attempt".

In the program, `wake()` is called after each attempt kept, so "later" depends on the candidate finishing another test. Someone who finishes one test during a short network fault and then only reviews the results can leave the program open for hours without anything being sent. The promise in the log line is therefore weaker than it sounds, and the school gets the result late for no good reason.

The sender already has its own thread and a condition variable, so the natural place for a retry is the wait itself. After an unreachable round, the worker can use `wait_for` with the same predicate. If the time passes, the predicate is still false, `stopping` is false, and the loop simply goes on to a round. A separate timer thread calling `wake()` would need its own shutdown, and sleeping inside `round()` would keep the round running through the whole pause, so `settle()` would wait for it too. Repeating the send inside `round()` has the same drawback.

I keep the pause in a new `retryAfter` member of `Shared`, next to `server` and `said`, because only the sender's thread uses it. Zero means that no unasked round is due. Each round takes the old value and sets the member to zero before reading the outbox, so a round that finds nothing waiting, or that gets an answer to every send, ends the retries. Only the `Unreachable` case sets it again, to twice the old value clamped between one and thirty minutes. A refusal leaves it at zero, which fits the meaning of `Refused`: sending again will not help.

Take an attempt kept at 10:00 while the server is down, with the server back at 10:40, and ignore the time the sends take. Today the round at 10:00 fails and the attempt waits for the next kept attempt or the next start. With the pauses, rounds fail at 10:01, 10:03, 10:07, 10:15 and 10:31, because the pauses are 1, 2, 4, 8 and 16 minutes. The next doubling gives 32, which is clamped to 30, so the attempt is sent at 11:01. A fault that clears within the first minute costs only that minute.

A request that comes during the pause makes the predicate true, so its round starts at once. If that round also fails, it counts as one more failure in a row and the pause doubles again. I accept that, since tests take far longer to finish than the short pauses last. A round that delivers some attempts before the connection breaks also keeps doubling, which only delays the rest by at most thirty minutes. A stop during the pause is noticed immediately, and the existing check after the wait leaves the loop without a round.

One consequence for callers is that a send can now be in flight at a moment when nobody asked for one, so closing the program may meet a send slightly more often. `stop()` is already documented to handle that with its time limit, so nothing new is needed there. The log should not fill up either, because the same `tell` call is used and probably drops a text it has already told, though I still have to check that. An outbox that cannot read the history returns nothing, and that ends the retries until the next request.

Tests can pin down the quick parts with a fake server that answers `Unreachable`: `settle()` returns true during the pause, a `wake()` leads to a second send without waiting a minute, and `stop()` returns true promptly. The unasked round itself needs a test that waits a little over a minute, since the constructor offers no way to shorten the pause. The existing tests settle within seconds, so the first pause of one minute should not add a send to what they count.

@@ -3,11 +3,14 @@
  * constructor asks for a first round and starts the thread, wake() asks for more, and work() waits
  * on the condition variable for a request or a stop. Each round reads the outbox's waiting
  * attempts, makes the server on first need, and marks each stored attempt delivered. A round ends
- * early when the server cannot be reached or a stop is asked. settle() and stop() wait on the same
- * condition variable for the thread to be idle or to have left its loop.
+ * early when the server cannot be reached or a stop is asked. After one that could not reach the
+ * server, the next comes unasked once a pause has passed, unless a request or a stop comes first.
+ * settle() and stop() wait on the same condition variable for the thread to be idle or to have left
+ * its loop.
  */
 #include "app/results_sender.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -36,6 +39,13 @@
     // On the sender's thread alone.
     std::unique_ptr<ResultsServer> server;
     std::set<std::string> said; // the reasons told on the log
+    // The pause before a round that comes unasked, zero when none is due. It is set when a round
+    // could not reach the server, and doubles from the first to the longest while such rounds
+    // follow one another. The thread is idle during it, so settle() does not wait for its end.
+    std::chrono::minutes retryAfter{0};
+
+    static constexpr std::chrono::minutes kFirstPause{1};
+    static constexpr std::chrono::minutes kLongestPause{30};
 
     void work();
     void round();
@@ -56,9 +66,16 @@
 void ResultsSender::Shared::work() {
     std::unique_lock lock(mutex);
     for (;;) {
-        // Also returns at once when a round was asked before the thread got here, as the
-        // constructor does, so the first round is not lost.
-        changed.wait(lock, [this] { return stopping || asked; });
+        const auto due = [this] { return stopping || asked; };
+        if (retryAfter == std::chrono::minutes::zero()) {
+            // Also returns at once when a round was asked before the thread got here, as the
+            // constructor does, so the first round is not lost.
+            changed.wait(lock, due);
+        } else {
+            // The last round could not reach the server. Once the pause has passed, the round
+            // below runs though nobody asked; a request or a stop ends the pause early.
+            changed.wait_for(lock, retryAfter, due);
+        }
         // A stop wins over a pending request: the round asked is dropped and the attempts stay
         // waiting.
         if (stopping) {
@@ -88,6 +105,9 @@
 // Sends the waiting attempts in the order the outbox gives them. With none waiting, no server is
 // made, so nothing connects until there is something to send.
 void ResultsSender::Shared::round() {
+    // No unasked round follows this one unless the server turns out to be unreachable below.
+    const std::chrono::minutes lastPause =
+        std::exchange(retryAfter, std::chrono::minutes::zero());
     const std::vector<Attempt> waiting = outbox->waiting();
     if (waiting.empty()) {
         return;
@@ -108,7 +128,10 @@
             outbox->delivered(attempt.uid, attempt.revision);
             break;
         case SendOutcome::Kind::Unreachable:
-            // The rest would not get through either: next start or next attempt.
+            // The rest would not get through either: they wait for the next round, which comes
+            // after this pause at the latest while the program runs.
+            retryAfter = std::clamp<std::chrono::minutes>(lastPause * 2, kFirstPause,
+                                                          kLongestPause);
             tell("The results server cannot be reached (" + sent.reason +
                  "); the results wait on this computer and are sent later.");
             return;
